A screenshot is saved into VERDANIX_SCREENSHOT_DIR only on a key press, so an unattended or replayed run cannot be asked for pictures of chosen frames. Let VERDANIX_SCREENSHOT_FRAMES name them when the backend is made from the environment: a comma-separated list of frames ("60"), ranges ("60-120") and stepped ranges ("60-600/60"). Files go to the same directory under the same names as the key's. Warn about a malformed part and skip it, and warn when the directory is not set. After a failed save, take no more of these screenshots. The key keeps working as it does.

SaveScreenshotOnKey is the only place here that turns VERDANIX_SCREENSHOT_DIR into a file. It reads the directory, creates it, builds the stem verdanix-%06llu from GetPresentedFrames, looks for a free name and calls SaveScreenshot. The comment on the stem says that the screenshots of a replayed session get the same names, so the naming already serves repeatable runs. What is missing is a way to ask for a given frame without a key press landing on it.

PresentFrame is where the frame number becomes known. It fetches the backend, raises presentedFrames and then calls backend.Present, so the first frame presented is number 1. Any rule of the form "save frame N" belongs right after the count goes up, because the number used for the decision is then the same one that goes into the file name.

I want the request to come from an environment variable, because the backend name and the screenshot directory are already given that way and nothing outside this file then has to change. The value is a comma-separated list whose parts are a single frame, a range, or a range with a step after a slash. Single frames alone would make a series tedious to write, and a bare interval could not pick out one interesting moment.

The list is kept as ranges with first, last and step, and is not expanded into a set of frame numbers. A part such as 1-1000000 then costs three integers instead of a million entries. The check per frame is a short loop over the ranges, and with the variable unset the vector is empty, so an ordinary frame pays almost nothing.

Reading the variable fits in GetBackend, next to MakeFromEnvironment. That branch runs once per backend made from the environment, and it is also where StartInputFromEnvironment begins recording or replay. SetBackend has to clear the ranges, because they count frames of the backend being replaced and presentedFrames returns to 0 there. With a null backend the next GetBackend reads the variable again. A test that installs its own backend therefore gets no screenshots from the environment, just as it gets no replay from it.

Parsing uses std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow, so bad input is rejected without extra checks. Zero is refused for all three numbers: frame 0 is never presented, and a step of 0 would divide by zero in the remainder. A range whose last frame lies before its first is refused too, since it could match nothing and is most likely a slip.

A malformed part should not discard the good ones. Each bad part gets one warning that quotes it, and the rest of the list still counts. This resembles the handling of an unknown backend name, which probably also warns and lets the run go on. An empty part, as left by a trailing comma, is reported in the same way, and so is a part with a space in it.

Take the value "2,100-200/50,9-3" with the directory set. Under the present lines it has no effect: PresentFrame raises the count to 2, presents, and no file appears. Under the new lines, frame 2 gives verdanix-000002.png, and frames 100, 150 and 200 give their own files. Frame 151 is inside the range, but (151 - 100) % 50 is 1, so it is passed over. The part 9-3 yields a warning when the backend is made and is otherwise ignored.

The screenshot should be taken before backend.Present, not after it. The comment in PresentFrame says that a frame hook may inject input during the present, and such input could change what is drawn. Saving first means that the picture shows what the program has drawn for that frame. It also means that the planned file gets the plain name if a replayed key press asks for a screenshot of the same frame later in PresentFrame; the key's file then becomes the one ending in -2.

The directory and naming logic has to be shared, or the two ways of saving will drift apart. I move it into a helper that takes the directory and returns whether the file was saved, and SaveScreenshotOnKey becomes a check of the variable and a call. For the key, the steps, their order and the message on stderr stay as they are, including the suffix numbers that stop at 999. A second run into the same directory therefore adds numbered files beside the first run's instead of overwriting them, until those numbers run out.

Failure needs a decision of its own, because one request can cover thousands of frames. SaveScreenshot is declared to return false with a warning on stderr when there is no window support or the file cannot be written. Neither condition is likely to clear up by the next frame, so repeating the attempt would fill stderr with the same line. After the first failure I drop the remaining ranges, which leaves one warning. The key does not consult the ranges and can still be tried.

If the frames are named but VERDANIX_SCREENSHOT_DIR is unset or empty, silence would be confusing, since the user has plainly asked for files. I warn once when the backend is made and keep no ranges. Falling back to the current directory would be a guess, and it would differ from the key, which does nothing without the directory. PresentFrame still checks the directory when a save is due, because the environment could change in between, and treats its absence like a failure.

Saving a PNG takes time inside PresentFrame, so on the real clock a run with a dense range will be slower. I accept that, because only a run that sets the variable pays for it. Overlapping parts do not multiply the work: the check stops at the first range that matches, so a frame named twice is saved once.

Tests should set both variables, call SetBackend with null and present frames, then compare the file names in a temporary directory for a single frame, a range and a stepped range. Further cases are a malformed part beside a good one, a missing directory, and a backend put in place by the test itself, which must produce no files. In a program without window support, a range of several frames should give one failure warning in total. The existing key behaviour deserves a check that a second screenshot of the same frame still ends in -2.

@@ -2,18 +2,24 @@
  * Chooses and holds the one backend, counts the frames presented through it, and passes text
  * measuring and screenshots on to the window support. The backend is made lazily by the first
  * GetBackend call, from the environment and the window preference, and stays until SetBackend
- * replaces it. PresentFrame drives the work of each frame: the backend's present, then the input
- * hook, the sound update and the registry write. Window support is held apart from the backend, so
+ * replaces it. PresentFrame drives the work of each frame: the screenshot when the environment asks
+ * for one of that frame, the backend's present, then the input hook, the sound update and the
+ * registry write. Window support is held apart from the backend, so
  * screenshots and text widths work under headless too.
  */
 #include "platform/Backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/HeadlessBackend.h"
@@ -27,13 +33,22 @@
 // Constant-initialised, so the sdl library may set it before main.
 const platform::WindowSupport* gWindowSupport = nullptr;
 
+// Every step-th frame from first to last, both of them counted as GetPresentedFrames does.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
 // windowRefused is set while a backend is being made and cleared only by SetBackend; preferWindow
-// outlives a change of backend.
+// outlives a change of backend. screenshotFrames belongs to a backend made from the environment and
+// is empty for any other.
 struct BackendState {
     std::unique_ptr<platform::CBackend> backend;
     std::uint64_t presentedFrames = 0;
     bool windowRefused = false;
     bool preferWindow = false;
+    std::vector<FrameRange> screenshotFrames;
 };
 
 BackendState& B() {
@@ -79,6 +94,97 @@
     return MakeNamed(name ? name : "");
 }
 
+// The directory screenshots go to, or null when none is set; set but empty counts as none.
+const char* ScreenshotDir() {
+    const char* dir = std::getenv("VERDANIX_SCREENSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Reads one part of VERDANIX_SCREENSHOT_FRAMES: "60" is that frame, "60-120" each frame from 60 to
+// 120, "60-600/60" the frames 60, 120 and so on up to 600. Nothing for any other text.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Frames count from 1 and a step of 0 leads nowhere, so 0 is no number here.
+    const auto number = [&](std::uint64_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{} && value > 0;
+    };
+    const auto sign = [&](char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+    FrameRange range;
+    if (!number(range.first))
+        return std::nullopt;
+    range.last = range.first;
+    if (sign('-')) {
+        if (!number(range.last) || range.last < range.first)
+            return std::nullopt;
+        if (sign('/') && !number(range.step))
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    return range;
+}
+
+// A part that cannot be read is warned about and skipped; the others still count.
+std::vector<FrameRange> ScreenshotFramesFromEnvironment() {
+    std::vector<FrameRange> frames;
+    const char* value = std::getenv("VERDANIX_SCREENSHOT_FRAMES");
+    if (!value || !*value)
+        return frames;
+    if (!ScreenshotDir()) {
+        platform::internal::Warn("VERDANIX_SCREENSHOT_FRAMES needs VERDANIX_SCREENSHOT_DIR; saving no frames");
+        return frames;
+    }
+    const std::string_view list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        if (const auto range = ParseFrameRange(part))
+            frames.push_back(*range);
+        else
+            platform::internal::Warn(
+                ("ignoring \"" + std::string(part) + "\" in VERDANIX_SCREENSHOT_FRAMES").c_str());
+        start = comma + 1;
+    }
+    return frames;
+}
+
+bool IsScreenshotFrame(std::uint64_t frame) {
+    const std::vector<FrameRange>& frames = B().screenshotFrames;
+    return std::any_of(frames.begin(), frames.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+    });
+}
+
+// Saves the current frame into the directory, which is made when missing; false when the file
+// could not be saved.
+bool SaveScreenshotInto(const char* dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error code overloads keep a file system failure from throwing out of a key press or a
+    // present.
+    fs::create_directories(dir, ec);
+    // Named by frame, so the screenshots of a replayed session get the same names.
+    const std::string stem =
+        FormatString("verdanix-%06llu", static_cast<unsigned long long>(platform::GetPresentedFrames()));
+    fs::path path = fs::path(dir) / (stem + ".png");
+    // A second screenshot of frame 42 becomes verdanix-000042-2.png, a third
+    // verdanix-000042-3.png; the numbers stop at 999.
+    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+        path = fs::path(dir) / FormatString("%s-%d.png", stem.c_str(), n);
+    if (!platform::SaveScreenshot(path.string()))
+        return false;
+    std::fprintf(stderr, "verdanix: screenshot saved to %s\n", path.string().c_str());
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -89,6 +195,7 @@
         // The backend is stored before input starts, so a GetBackend call made during that start
         // finds it instead of making a second one.
         b.backend = MakeFromEnvironment();
+        b.screenshotFrames = ScreenshotFramesFromEnvironment();
         b.presentedFrames = 0;
         internal::StartInputFromEnvironment();
     }
@@ -107,6 +214,9 @@
     // chooses again and may set it anew.
     b.windowRefused = false;
     b.backend = std::move(backend);
+    // The frames to save were counted for the old backend; GetBackend reads them again if it
+    // makes the next one.
+    b.screenshotFrames.clear();
     b.presentedFrames = 0;
     // A new backend starts on an empty screen.
     ClearDrawList();
@@ -130,6 +240,14 @@
     // frame presented is therefore number 1.
     CBackend& backend = GetBackend();
     ++B().presentedFrames;
+    // Saved before the present, since input injected during it may change what is drawn.
+    if (IsScreenshotFrame(B().presentedFrames)) {
+        const char* dir = ScreenshotDir();
+        // What fails once (no SDL2, a full disk) would most likely fail and warn at each later
+        // frame too, so the first failure ends these screenshots.
+        if (!dir || !SaveScreenshotInto(dir))
+            B().screenshotFrames.clear();
+    }
     {
         internal::InputEntryScope entry; // a frame hook may inject input
         backend.Present(hwnd);
@@ -199,22 +317,8 @@
 namespace platform::internal {
 
 void SaveScreenshotOnKey() {
-    const char* dir = std::getenv("VERDANIX_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error code overloads keep a file system failure from throwing out of a key press.
-    fs::create_directories(dir, ec);
-    // Named by frame, so the screenshots of a replayed session get the same names.
-    const std::string stem = FormatString("verdanix-%06llu", static_cast<unsigned long long>(GetPresentedFrames()));
-    fs::path path = fs::path(dir) / (stem + ".png");
-    // A second screenshot of frame 42 becomes verdanix-000042-2.png, a third
-    // verdanix-000042-3.png; the numbers stop at 999.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = fs::path(dir) / FormatString("%s-%d.png", stem.c_str(), n);
-    if (SaveScreenshot(path.string()))
-        std::fprintf(stderr, "verdanix: screenshot saved to %s\n", path.string().c_str());
+    if (const char* dir = ScreenshotDir())
+        SaveScreenshotInto(dir);
 }
 
 } // namespace platform::internal
